When a guild icon or banner is given as a local path, the file name supplied with it is ignored and the upload always carries the on-disk name. Honour that name as for Base64 data, so temporary files upload under sensible names. Without one, keep the on-disk name.

`loadAsset` chooses between two sources for an asset. With Base64 data it passes the value found under `keys.name` to `loadGuildCreateAssetFromBase64`. With a path it passes only `keys.path` and the label to `loadGuildCreateAsset`, so a name sent beside a path is dropped without any error. `loadGuildCreateAsset` could not use it anyway: it has no parameter for a name and always builds the `MultipartUploadFile` with `base`, the base name of the path. That is awkward when the front end hands over a temporary file whose name means nothing to the user.

I give `loadGuildCreateAsset` a `fileName` parameter and let `loadAsset` fill it from the same `keys.name` group that the Base64 branch reads. Both sources then accept the same spellings, and the icon and the banner both benefit because they share this helper. The alternative is to rename the file in `loadAsset` after it is loaded, but the upload part is assembled in `loadGuildCreateAsset`, so the choice of its name belongs there.

The given name affects only the name of the upload part. `detectMimeTypeFromNameOrData` still receives `base`, and the check for an invalid base name still applies to the path. A file that is accepted or refused today therefore gets the same answer whatever name comes with it, and naming a text file "crest.png" does not make it pass as an image. The name is trimmed, so a blank one counts as not given. A caller that already sends both a path and a name does see a difference, since its name now takes effect, and that is the purpose of the change.

Take a valid PNG at "/tmp/upload-4821.png" with the name " crest.png ". At present the part is called "upload-4821.png"; with the new lines it is called "crest.png", with the same type and bytes. If the name is absent or "   ", the part is still called "upload-4821.png". A test should pin down both results for the icon and the banner, and also that a non-image file with an image-like name is still refused with "image must be an image" or "banner must be an image".

@@ -63,7 +63,10 @@
 // Reads a local asset. Only a regular file is read, and never more than one
 // byte past the limit: a FIFO, a device or a huge file can neither hang the
 // call nor fill the memory.
-AssetResult loadGuildCreateAsset(std::string_view rawPath, std::string_view label) {
+//
+// `fileName` names the upload part; a blank one leaves the file's own base
+// name. It plays no part in finding or checking the file.
+AssetResult loadGuildCreateAsset(std::string_view rawPath, std::string_view fileName, std::string_view label) {
   std::string path(text::trim(rawPath));
   // A blank path means the asset was not given.
   if (path.empty()) return {};
@@ -74,14 +77,18 @@
   if (file.tooLarge) return {std::nullopt, text::sprintf("%s exceeds 2MB limit", label)};
   std::string bytes = std::move(file.bytes);
 
-  // The file's base name becomes the name of the upload part.
+  // The path must end in a usable base name, also when the caller names the upload part.
   const std::string base = localFileBaseName(path);
   if (base.empty() || base == "." || base == "/" || base == "\\") {
     return {std::nullopt, text::sprintf("invalid %s file name", label)};
   }
+  // The type comes from the file itself, so a given name never decides whether it is accepted.
   std::string type = detectMimeTypeFromNameOrData(base, bytes);
   if (!isImageType(type)) return {std::nullopt, text::sprintf("%s must be an image", label)};
-  return {tessik::MultipartUploadFile{base, std::move(type), std::move(bytes)}, {}};
+  // The upload part takes the given name, or the file's base name when none is given.
+  std::string name(text::trim(fileName));
+  if (name.empty()) name = base;
+  return {tessik::MultipartUploadFile{std::move(name), std::move(type), std::move(bytes)}, {}};
 }
 
 // The first key of a group whose value reads as non-empty text.
@@ -106,8 +113,9 @@
     // Given Base64 data is never combined with the path.
     return loadGuildCreateAssetFromBase64(data, firstValue(fields, keys.name), firstValue(fields, keys.type), label);
   }
-  // With no Base64 data, the path group decides; a blank path yields no file and no error.
-  return loadGuildCreateAsset(firstValue(fields, keys.path), label);
+  // With no Base64 data, the path group decides; a blank path yields no file and no error, even
+  // when a name is given.
+  return loadGuildCreateAsset(firstValue(fields, keys.path), firstValue(fields, keys.name), label);
 }
 
 // A refused list call: its status and text, an empty list.
